The help window's test measures the manual's pictures only once, at the size the window opens with, and only against the width of the page. A picture left at its old width after the window is resized would pass, and so would a small picture stretched to fill the page. We want the tests to pin both down: a wide picture stays within the page as the window is made wider and narrower, and no picture is shown wider than its own file. The cashier reads the manual beside the main window, so its pictures must stay readable at the sizes the window is given.

The F1 test walks the manual's pictures twice. The first pass takes the names from PicturesOf and checks that each file loads as an image. The second pass walks the document again with its own nested loop, and asks that each picture's width is above zero and at most the width of the browser's viewport. Both passes run right after the window has come up, and neither of them changes the window's size.

That leaves two promises of HelpWindow unchecked. It overrides resizeEvent and keeps the file size of each picture, so that a picture is as wide as the page has room for but never wider than it really is. The first half of that promise matters most when the window changes size, and the second half needs the file's own width, which the present checks never compare with the shown width.

Two examples show the gap. Suppose a picture is fitted to 780 pixels on an 800 pixel viewport, and the window is then narrowed until the viewport is 480 pixels. If the refit were broken the picture would stay at 780 and be cut off, yet the present checks would pass, because they only ever see 780 against 800. With the new case, 780 against 480 fails the bound.

The second example is a picture whose file is 40 pixels wide, blown up to 480 on a 480 pixel viewport. The present condition accepts it, since 480 is above zero and not above 480. Under the new lines the same picture fails, because 480 is more than 40.

The root of the awkwardness is that PicturesOf returns only names. The width lives in the same QTextImageFormat that the helper already reaches, and it is thrown away, which is why the width check needs a second copy of the document walk. If the helper returns the image formats themselves, name and width arrive together, and one loop in the F1 test can load the file, check that it is an image and compare the shown width with both the viewport and the file. The existing conditions all stay: the list is not empty, each image loads, and each width is positive and within the viewport. The width checks also gain the picture's name as their failure message.

For the resizing I could use the real manual inside the F1 test, but I prefer a separate case with a manual of its own. The real manual's pictures are meant to be of whole windows, so it probably has no small one to prove that nothing is stretched, and its content can change for reasons that have nothing to do with the window. HelpWindow accepts the manual's folder as its second constructor argument, so a QTemporaryDir holding a short manual.md and two generated PNG files is enough. This needs no login and no database.

One picture is 3000 pixels wide, far more than any page in the case, and the other is 40 pixels wide. Both are only 30 pixels high. That keeps the text short enough that a vertical scroll bar has no reason to appear halfway through a resize and take width away from the viewport, which would confuse the comparison.

The order of sizes needs some care. I do not want to rely on the width the picture has when the window first appears, because the layout of a window being shown may settle in several steps. So the case first sets 500 pixels and records the wide picture's width once it fits, then goes to 800 and expects a larger width, then returns to 500 and expects a smaller one than at 800. Going both ways matters: a refit that only ever shrinks pictures would pass a test that only narrows the window.

I compare against the viewport rather than against exact pixel values. The room left for a picture depends on the document margin, the frame and the style, and none of those is the subject here. The checks after a resize use QTRY_VERIFY, so they hold whether the fitting happens inside the resize event or shortly after it.

For the small picture the check is an upper bound of 40 and not equality. QTextImageFormat reports a width of 0 when none is set, and such a picture is drawn at its natural size, which is also correct. The fault worth catching is stretching, and the bound catches it after each of the three resizes. The wide picture keeps the stricter form, above zero and within the viewport, because it can only fit if a width has been set.

The only new headers are QFile and QTemporaryDir. Writing the files is checked as it goes, and the case also checks that the document holds exactly two pictures before it reads them by position, so a manual that fails to load gives a clear failure instead of an index out of range. Nothing in the program itself has to change, since these are properties HelpWindow already promises.

@@ -7,10 +7,12 @@
 #include "app/TFrmPrincipal.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,15 +25,16 @@
 
 namespace {
 
-// The pictures the manual's text names, as the help window loads them.
-QStringList PicturesOf(QTextBrowser* browser)
+// The pictures the manual's text names, in its order, as the help window
+// shows them.
+QList<QTextImageFormat> PicturesOf(QTextBrowser* browser)
 {
-    QStringList names;
+    QList<QTextImageFormat> pictures;
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
-    return names;
+                pictures << it.fragment().charFormat().toImageFormat();
+    return pictures;
 }
 
 }  // namespace
@@ -59,19 +62,18 @@
         QVERIFY2(browser->document()->toPlainText().startsWith(QStringLiteral("Manual do Kestro")),
                  qPrintable(browser->document()->toPlainText().left(200)));
 
-        const QStringList pictures = PicturesOf(browser);
+        const QList<QTextImageFormat> pictures = PicturesOf(browser);
         QVERIFY(!pictures.isEmpty());
-        for (const QString& name : pictures) {
-            const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
-            QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable(name));
+        for (const QTextImageFormat& picture : pictures) {
+            const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(picture.name()));
+            const QImage file = QImage::fromData(data.toByteArray());
+            QVERIFY2(!file.isNull(), qPrintable(picture.name()));
+            // A picture of a whole window is shown as wide as the page, not
+            // wider, and never wider than its file.
+            QVERIFY2(picture.width() > 0 && picture.width() <= browser->viewport()->width(),
+                     qPrintable(picture.name()));
+            QVERIFY2(picture.width() <= file.width(), qPrintable(picture.name()));
         }
-        // A picture of a whole window is shown as wide as the page, not wider.
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const qreal width = it.fragment().charFormat().toImageFormat().width();
-                    QVERIFY(width > 0 && width <= browser->viewport()->width());
-                }
 
         // The contents lead to their sections.
         const int top = browser->verticalScrollBar()->value();
@@ -87,6 +89,40 @@
             delete sub;
     }
 
+    // The pictures follow the page as the window is made wider and narrower:
+    // a wide one stays within it, a small one is never stretched.
+    void picturesFollowThePage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage large(3000, 30, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        QVERIFY(large.save(folder.filePath(QStringLiteral("larga.png"))));
+        QVERIFY(large.copy(0, 0, 40, 30).save(folder.filePath(QStringLiteral("pequena.png"))));
+        QFile text(folder.filePath(QStringLiteral("manual.md")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("# Manual\n\n![Larga](larga.png)\n\n![Pequena](pequena.png)\n") > 0);
+        text.close();
+
+        HelpWindow help(nullptr, folder.path());
+        QVERIFY(ShowActive(&help));
+        QTextBrowser* browser = help.browser();
+        QCOMPARE(PicturesOf(browser).size(), 2);
+        const auto shownWidth = [&](int picture) { return PicturesOf(browser).at(picture).width(); };
+        const auto fits = [&] {
+            return shownWidth(0) > 0 && shownWidth(0) <= browser->viewport()->width() && shownWidth(1) <= 40;
+        };
+
+        help.resize(500, 400);
+        QTRY_VERIFY(fits());
+        const qreal narrow = shownWidth(0);
+        help.resize(800, 400);
+        QTRY_VERIFY(shownWidth(0) > narrow && fits());
+        const qreal wide = shownWidth(0);
+        help.resize(500, 400);
+        QTRY_VERIFY(shownWidth(0) < wide && fits());
+    }
+
     // A manual that is not there is said so, not shown as an empty page.
     void aMissingManualIsSaidSo()
     {
